The list view conformance test only ever gives a row the selection and the focus. It never takes the selection away, although programs can do that for one row or for all rows at once. A layer that ignored such a request, or that dropped the focus along with the selection, would still pass. Please make the test cover deselecting a single row and deselecting every row in one message, and check that the focus stays where it was in both cases. It should also confirm that the focus follows when the selection moves to another row.

The list page currently selects and focuses row 1, reads both back, then selects and focuses row 2. After that it reads the selected row again and the state of row 1. Both LVM_SETITEMSTATE messages use the same structure, with LVIS_SELECTED | LVIS_FOCUSED in stateMask and in state. The test therefore only shows that bits can be set, and that setting them on row 2 clears them on row 1. Nothing sends a state of 0, so taking the selection away is untested.

That gap matters because state and stateMask are easy to confuse. The header for the list view says that state 0 with stateMask LVIS_SELECTED deselects and leaves the focus alone, and that an index of -1 in wParam changes all items. A layer that treated a state of 0 as nothing to do, or that cleared the focus together with the selection, would agree with every present check. These two statements are the behaviour I want to pin down, and I expect no more than they say.

The first new step starts where the present code ends, with row 2 selected and focused. I set stateMask to LVIS_SELECTED and state to 0 and send the message for row 2. The search for a selected row should then give -1, the search for the focused row should still give 2, and LVM_GETITEMSTATE for row 2 should give LVIS_FOCUSED alone, which is 1. With the present lines the last thing known about row 2 is that the selection search answers 2, and its focus is not read at all.

The focus needs a starting point of its own. The present check that row 1 has state 0 shows that the focus has left row 1, but not that it has arrived at row 2. I therefore read the focused row straight after the move and expect 2. Without that, a wrong answer after the deselection could come from either step, and the failure would point at the wrong one.

The second step covers the index -1. By then nothing is selected, so clearing all rows at once would pass even if the message did nothing. I therefore select and focus row 0 first and check that the search finds 0. Then I send the same deselecting state with -1 as the row. The selection search should go from 0 to -1, and the focus search should stay at 0. I clear only the selected bit here as well, so both deselections ask the same question about the focus.

The search for a row by state is now written out three times, and the new steps need it six times more. I put it into a small function, FirstRowWith, and use it for the three present readings too. It sends the same LVM_GETNEXTITEM with -1 as the start and the same flag in the low word, so those readings ask exactly what they ask today. The LVM_SETITEMSTATE calls stay as they are, because the structure is already at hand and its two fields say plainly what each step changes.

The starting values in ListSeen have to suit the new expectations. A search that finds nothing gives -1, and the two deselections now expect exactly that answer. A default of -1 would hide a step that never ran, so the new search fields start at -2 like the ones beside them. The state read from row 2 starts at -1, which is different from the expected 1.

The new steps sit before the column is deleted and the items are cleared. Those steps read only a column width and an item count, so a changed selection should not affect them. The three items are still there when I use rows 0 and 2. The results are checked next to the present selection checks, in the order in which the steps happen, so that the first failing check names the step that went wrong.

@@ -214,9 +214,19 @@
     WText subItem, item;
     LPARAM data = 0;
     int selected = -2, focused = -2, selectedAfter = -2, stateOfFirst = -1;
+    int focusedAfter = -2;
+    // After row 2 alone is deselected, and after every row is deselected at once.
+    int selectedAfterDeselect = -2, focusedAfterDeselect = -2, stateAfterDeselect = -1;
+    int selectedAgain = -2, selectedAfterDeselectAll = -2, focusedAfterDeselectAll = -2;
     int countAfterClear = -1;
     int clientWidth = 0;
 } listSeen;
+
+// The first row with the LVNI_ state, or -1 when no row has it. Starting from -1 searches from the
+// first row on.
+int FirstRowWith(HWND list, int flag) {
+    return (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(flag, 0));
+}
 
 INT_PTR CALLBACK ListPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
     // This arrives while the dialog's controls are still being created, so it can rely on nothing
@@ -289,16 +299,34 @@
         state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-        // Starting from -1 searches from the first row on. After row 2 is selected below, an
-        // answer of 2 thus also proves that row 1 is no longer selected, since it would have been
-        // found first.
-        listSeen.selected =
-            (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
-        listSeen.focused = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0));
+        // The search gives the first match. After row 2 is selected below, an answer of 2 thus
+        // also proves that row 1 is no longer selected, since it would have been found first.
+        listSeen.selected = FirstRowWith(list, LVNI_SELECTED);
+        listSeen.focused = FirstRowWith(list, LVNI_FOCUSED);
         SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
-        listSeen.selectedAfter =
-            (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0));
+        listSeen.selectedAfter = FirstRowWith(list, LVNI_SELECTED);
+        listSeen.focusedAfter = FirstRowWith(list, LVNI_FOCUSED);
         listSeen.stateOfFirst = (int)SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED | LVIS_FOCUSED);
+
+        // State 0 takes away the bits in stateMask. The focus is not among them, so it must stay
+        // on row 2.
+        state.stateMask = LVIS_SELECTED;
+        state.state = 0;
+        SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+        listSeen.selectedAfterDeselect = FirstRowWith(list, LVNI_SELECTED);
+        listSeen.focusedAfterDeselect = FirstRowWith(list, LVNI_FOCUSED);
+        listSeen.stateAfterDeselect =
+            (int)SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED | LVIS_FOCUSED);
+        // Row -1 means all rows. Row 0 is selected first, so that there is something to clear.
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        listSeen.selectedAgain = FirstRowWith(list, LVNI_SELECTED);
+        state.stateMask = LVIS_SELECTED;
+        state.state = 0;
+        SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, reinterpret_cast<LPARAM>(&state));
+        listSeen.selectedAfterDeselectAll = FirstRowWith(list, LVNI_SELECTED);
+        listSeen.focusedAfterDeselectAll = FirstRowWith(list, LVNI_FOCUSED);
 
         listSeen.deletedFirst = (BOOL)SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
         listSeen.widthAfterDelete = (int)SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0);
@@ -344,6 +372,14 @@
     CHECK_EQ(listSeen.focused, 1);
     CHECK_EQ(listSeen.selectedAfter, 2); // one selection in a single-selection list
     CHECK_EQ(listSeen.stateOfFirst, 0);  // and one focus
+    CHECK_EQ(listSeen.focusedAfter, 2);
+    // Deselecting leaves the focus alone, for one row and for all rows.
+    CHECK_EQ(listSeen.selectedAfterDeselect, -1);
+    CHECK_EQ(listSeen.focusedAfterDeselect, 2);
+    CHECK_EQ(listSeen.stateAfterDeselect, LVIS_FOCUSED);
+    CHECK_EQ(listSeen.selectedAgain, 0);
+    CHECK_EQ(listSeen.selectedAfterDeselectAll, -1);
+    CHECK_EQ(listSeen.focusedAfterDeselectAll, 0);
     CHECK(listSeen.deletedFirst != FALSE);
     CHECK_EQ(listSeen.widthAfterDelete, 70);
     CHECK_EQ(listSeen.countAfterClear, 0);
